Reading workbooks back and comparing them cell by cell does a lot of avoidable work in the workbook tests. Generated texts are rebuilt several times, the xlrd reader sends a type along with every text, the .xlsx reader copies each cell's type attribute, and the comparison copies every expected text. On lists of tens of thousands of rows this adds up on each run. Make these per-cell paths cheaper while checking exactly the same names, texts, sizes and cell types. Failure messages must still name the same places; only the framing of the "too many cells" failure may differ.

The workbook tests check their files by producing a text for each cell, reading the file back through another reader and comparing every cell. Anything done once per cell is therefore done hundreds of thousands of times on a long list. I want to look at the work inside those loops and remove what does not contribute to a check, without making any check weaker.

The first cost is in the generated table. For every column but the first, the lambda starts from a literal pattern, calls `arg(r)`, then `arg(c)`, then appends `tail`. Each `arg` returns a new string, so the text is rebuilt for each number, and the padding may force one more reallocation. This function is called when the table is written and again when it is checked, so its cost counts twice. `SheetTable` documents that a writer asks for each cell once, and the check asks again.

I fold the constant " remark" into `tail` once, outside the lambda, and build the text in one reserved buffer. With a padding of 120, row 12 and column 1 give "学员 12/1 remark" followed by 120 dots under the present lines, and the same text under the new ones. The reserve is `tail.size() + 24`: three characters for "学员 " with its space, one for the slash, and up to ten digits for each number. A non-negative `int` never has more than ten digits, so the buffer does not grow. Column 0 still returns `r + 1` as a number.

The second cost is in the xlrd path. The script calls `cell_type` twice for each text cell and `cell_value` once, and it writes every cell as a pair of type and text. The C++ side then indexes into each pair twice, which means going through a nested `QJsonValue` twice for a cell. The type is only needed to find the first cell that is neither empty nor text, and in a correct file there is no such cell.

So I let the script look for that cell itself. It takes a whole row of types and a whole row of values with xlrd's `row_types` and `row_values`, writes the texts as a plain list, and reports a single place for the sheet. The script and the loop that reads its output sit in the same file and are only used together, so the JSON between them is not a format anyone else relies on, and I can change both sides at once.

As an example, suppose the third row holds a text "张" and then a number. Today the row arrives as `[[1, "张"], [2, ""]]`, and the C++ loop turns the type 2 into "Sheet1!R3C2". With the new script the row arrives as `["张", ""]`, the place arrives as `[3, 2]`, and `nonText` becomes "Sheet1!R3C2" again. The number's own value is still not passed on, because its text stays empty in both versions.

The order matters here, since `nonText` is the first offending cell. The script goes through the rows in order and keeps a place once it has one, and within a row `next` takes the lowest column. That is the same cell the present double loop finds. The C++ comment explains 0 as empty and 1 as text, and the script can use `XL_CELL_EMPTY` and `XL_CELL_TEXT` directly, which says the same thing without a comment. When every cell is fine, the place is an empty list and `nonText` stays empty.

The third cost is in the .xlsx reader. It copies the `t` attribute of each cell into a `QString`, only to compare it with "s" and "inlineStr" after the cell's text has been read. The copy exists for a reason: a view of an attribute is only good until the reader moves to the next token, and the inner loop calls `readNext`. Simply turning `type` into a view and leaving the comparisons where they are would be a bug.

I therefore take a view but do both comparisons straight away, and carry two booleans past the inner loop. A cell with `t="inlineStr"` gives `isInline` true and its text is kept; a cell with `t="s"` gives `isShared` true and its text is looked up in `shared`; a cell without `t` gives false for both and is recorded in `nonText`, as today. I did consider keeping one copy of `reader.attributes()` for both lookups, but a copy that lives through the inner loop would probably make the reader detach its own list at the next element, so I leave the two short calls as they are.

In the same loop I move the text into its place instead of copying it, since `text` is not used afterwards. I also reserve a fresh row to the width of the first row, because a row grows one cell at a time and the title row is usually as wide as the list. A first row that is narrower only means that later rows grow as they do now, so the contents do not depend on it.

The last cost is in `verifySheets`. For each cell it turns the expected text into a new `QString` with `toString()`, although `SheetCell` already gives a `QStringView`, and it takes the actual text by value. I keep the `SheetCell` itself in a local variable and compare views. The cell has to live as long as its view, because a text made by the cell source is held inside the `SheetCell`; taking `table.cell(...).text()` into a view alone would dangle at the end of the statement. Titles are wrapped the same way from a view of the title, which the table keeps alive.

The row itself is also fetched with `value(r)`, and its width check builds a formatted message as an argument of `QVERIFY2`. Depending on the Qt version, that message is probably built for every row, even when the row fits. I use the pattern that the cell comparison below it already follows, an `if` in front of `QFAIL`, so the message is only built when it is needed. The sentence, with sheet, row and number of cells, stays as it is; only the name of the failed condition that `QVERIFY2` adds around it goes away.

Missing rows and missing cells need care, since the readers other than the exact one may see fewer of them than the list has. `value` returns an empty list or an empty string there. I bind `actual` to an empty `noRow` when the row is past the end, and use an empty `QStringView` when the column is past the end. An empty view equals an empty expected text and differs from any other, so a lost "x" in the last column still fails with `""` against `"x"`, and under `Grid::Exact` a missing row still fails on the sheet's number of rows.

No new test is needed, because these helpers are exercised by the tests that use them, and the expectations stay the same. What those tests pin down is that the same texts compare equal, that absent cells count as empty, and that no non-text cell is found. If I wanted to convince myself by hand, I would change one expected text and check that the message still names the sheet, row and column with both texts cut at 80 characters.

@@ -40,10 +40,19 @@
     QStringList titles;
     for (int c = 0; c < columns; ++c)
         titles << QStringLiteral("列%1").arg(c + 1);
-    const QString tail(padding, QLatin1Char('.'));
+    const QString tail = QStringLiteral(" remark") + QString(padding, QLatin1Char('.'));
     return {titles, rowCount, [tail](int r, int c) {
-                return c == 0 ? QString::number(r + 1)
-                              : QStringLiteral("学员 %1/%2 remark").arg(r).arg(c) + tail;
+                if (c == 0)
+                    return QString::number(r + 1);
+                // Built in one buffer; each number has at most ten digits.
+                QString text;
+                text.reserve(tail.size() + 24);
+                text += QStringLiteral("学员 ");
+                text += QString::number(r);
+                text += QLatin1Char('/');
+                text += QString::number(c);
+                text += tail;
+                return text;
             }};
 }
 
@@ -54,9 +63,15 @@
 book = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr)
 sheets = []
 for sheet in book.sheets():
-    rows = [[[sheet.cell_type(r, c), sheet.cell_value(r, c) if sheet.cell_type(r, c) == xlrd.XL_CELL_TEXT else '']
-             for c in range(sheet.ncols)] for r in range(sheet.nrows)]
-    sheets.append({'name': sheet.name, 'rows': rows})
+    rows = []
+    non_text = []  # row and column, from 1, of the first cell that is neither empty nor text
+    for r in range(sheet.nrows):
+        types = sheet.row_types(r)
+        rows.append([value if kind == xlrd.XL_CELL_TEXT else ''
+                     for kind, value in zip(types, sheet.row_values(r))])
+        non_text = non_text or next(([r + 1, c + 1] for c, kind in enumerate(types)
+                                     if kind not in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_TEXT)), [])
+    sheets.append({'name': sheet.name, 'rows': rows, 'nonText': non_text})
 json.dump(sheets, sys.stdout)
 )";
 
@@ -80,16 +95,18 @@
     for (const QJsonValue &readSheet : read) {
         Sheet sheet;
         sheet.name = readSheet[QStringLiteral("name")].toString();
+        const QJsonArray nonText = readSheet[QStringLiteral("nonText")].toArray();
+        if (!nonText.isEmpty())
+            sheet.nonText = QStringLiteral("%1!R%2C%3")
+                                .arg(sheet.name).arg(nonText.at(0).toInt()).arg(nonText.at(1).toInt());
         const QJsonArray rows = readSheet[QStringLiteral("rows")].toArray();
-        for (int r = 0; r < rows.size(); ++r) {
+        sheet.rows.reserve(rows.size());
+        for (const QJsonValue &readRow : rows) {
+            const QJsonArray cells = readRow.toArray();
             QStringList row;
-            const QJsonArray cells = rows.at(r).toArray();
-            for (int c = 0; c < cells.size(); ++c) {
-                const int type = cells.at(c)[0].toInt();
-                if (type != 0 && type != 1 && sheet.nonText.isEmpty())  // 0 empty, 1 text
-                    sheet.nonText = QStringLiteral("%1!R%2C%3").arg(sheet.name).arg(r + 1).arg(c + 1);
-                row << cells.at(c)[1].toString();
-            }
+            row.reserve(cells.size());
+            for (const QJsonValue &text : cells)
+                row << text.toString();
             sheet.rows << row;
         }
         sheets << sheet;
@@ -156,23 +173,28 @@
             if (!reader.isStartElement() || reader.name() != QStringLiteral("c"))
                 continue;
             const auto [row, column] = cellPosition(reader.attributes().value(QStringLiteral("r")));
-            const QString type = reader.attributes().value(QStringLiteral("t")).toString();
+            // Compared before the reader moves on, which ends the view of the attribute.
+            const QStringView type = reader.attributes().value(QStringLiteral("t"));
+            const bool isShared = type == QStringLiteral("s");
+            const bool isInline = type == QStringLiteral("inlineStr");
             QString text;
             while (!(reader.isEndElement() && reader.name() == QStringLiteral("c")) && !reader.atEnd()) {
                 reader.readNext();
                 if (reader.isStartElement() && (reader.name() == QStringLiteral("t") || reader.name() == QStringLiteral("v")))
                     text = reader.readElementText();
             }
-            if (type == QStringLiteral("s"))
+            if (isShared)
                 text = shared.value(text.toInt());
-            else if (type != QStringLiteral("inlineStr") && sheet.nonText.isEmpty())
+            else if (!isInline && sheet.nonText.isEmpty())
                 sheet.nonText = QStringLiteral("%1!R%2C%3").arg(sheet.name).arg(row + 1).arg(column + 1);
             while (sheet.rows.size() <= row)
                 sheet.rows << QStringList();
             QStringList &cells = sheet.rows[row];
+            if (cells.isEmpty())  // usually as wide as the title row
+                cells.reserve(sheet.rows.constFirst().size());
             while (cells.size() <= column)
                 cells << QString();
-            cells[column] = text;
+            cells[column] = std::move(text);
         }
         if (reader.hasError())
             qWarning() << "sheet XML:" << reader.errorString();
@@ -201,16 +223,21 @@
         const int rows = std::min(dataRows, table.rowCount - firstRow);
         const bool rowsFit = grid == Grid::Exact ? sheet.rows.size() == rows + 1 : sheet.rows.size() <= rows + 1;
         QVERIFY2(rowsFit, qPrintable(QStringLiteral("%1 has %2 rows").arg(sheet.name).arg(sheet.rows.size())));
+        const QStringList noRow;  // stands for a row that the reader did not see
         for (int r = 0; r <= rows; ++r) {
-            const QStringList actual = sheet.rows.value(r);
+            const QStringList &actual = r < sheet.rows.size() ? sheet.rows.at(r) : noRow;
             const bool columnsFit = grid == Grid::Exact ? actual.size() == columns : actual.size() <= columns;
-            QVERIFY2(columnsFit, qPrintable(QStringLiteral("%1 row %2 has %3 cells").arg(sheet.name).arg(r + 1).arg(actual.size())));
+            if (!columnsFit)  // the message is built only for a row that fails
+                QFAIL(qPrintable(QStringLiteral("%1 row %2 has %3 cells").arg(sheet.name).arg(r + 1).arg(actual.size())));
             for (int c = 0; c < columns; ++c) {
-                const QString expected = r == 0 ? table.titles.at(c) : table.cell(firstRow + r - 1, c).text().toString();
-                if (actual.value(c) != expected)
+                // The cell is kept because it may own the text that is compared as a view.
+                const SheetCell expected = r == 0 ? SheetCell(QStringView(table.titles.at(c)))
+                                                  : table.cell(firstRow + r - 1, c);
+                const QStringView found = c < actual.size() ? QStringView(actual.at(c)) : QStringView();
+                if (found != expected.text())
                     QFAIL(qPrintable(QStringLiteral("%1 row %2 column %3: \"%4\", expected \"%5\"")
                                          .arg(sheet.name).arg(r + 1).arg(c + 1)
-                                         .arg(actual.value(c).left(80), expected.left(80))));
+                                         .arg(found.toString().left(80), expected.text().toString().left(80))));
             }
         }
     }
